The sequence block tests spell out the same facts by hand in several places: the header of a new block, the elements and the closing NIL_WORD. The spelled-out versions differ in how much they check. The private copy test compares the first element and the terminator of the copy but not the elements between them, and the shared nested block test looks only at the length of the block that survives. State these expectations once and use them in those tests, so that a wrong word in any slot is noticed. Keep what is checked today.

The tests of sequence blocks ask two questions again and again. The first is whether a block has the header of a new one: a ref_count of 1, a spare of 0 and an elem_base 12 bytes past the block. The second is whether the block holds certain elements and ends in NIL_WORD. The empty sequence test and the private copy test both write out the three header comparisons. The text test, the empty test and the private copy test each index elements by hand and check the terminator at a hand-computed position.

The repetition alone would be tolerable, but the copies have drifted apart in strength. In the private copy test the length is compared with 3, then elements(c)[1] with d and elements(c)[4] with NIL_WORD. Slots 2 and 3 are never compared. The shared nested block test checks that inner is left with one count and a length of 3, and it reads none of the three words. Both tests look complete at a glance, which is how such a gap survives.

A concrete case shows the hole. Suppose private_copy raised the counts of d and inner correctly but wrote 0 into slot 2 of the copy. Under the present lines the length is 3, slot 1 is d, slot 4 is NIL_WORD and both counts are 2, so all of these comparisons pass. With the whole element list stated as d, inner, 3, the comparison of slot 2 finds 0 where the word of inner is expected and fails, naming element 2. A wrong integer in slot 3 is caught the same way, and no count could ever reveal that one, because integers are not counted.

I want two small helpers rather than one. expect_fresh_block covers the header, and expect_elements covers the length, the words and the terminator. They have to be separate because the text test and the shared nested test care only about contents. Folding the header into a single helper would make those two tests assert a layout that they do not claim today, such as no spare slots after a text is built, and I do not want to add that promise in passing.

expect_elements takes the expected words as an initializer_list, the same form in which make_int_sequence receives its items, so a test reads the same when it builds a sequence and when it checks one. I considered comparing against a second sequence built from the expected items. That would mean managing counts for the expectation itself, in tests whose subject is counts, so it is a poor trade. Comparing raw words touches no count. It is also the stricter test for a copy: a nested block must be the very same block, and not merely an equal one.

The length needs care. If it is wrong, walking the expected list could read past the end of the block, so the helper uses ASSERT_EQ on the length and returns before it reads any slot. A fatal assertion leaves only the helper and not the test that calls it. That suits the text test: today its ASSERT_EQ on the length leaves the test before drop_reference(s) when it fails, whereas afterwards the test goes on and drops its sequence.

The empty sequence is the edge case for the loop. With an empty list the loop body never runs, i stays at 1, and the terminator comparison reads elements(s)[1], which is exactly the slot the present test names. For the text "a\xE9" the list is 'a' and 233, so slots 1 and 2 are compared and then slot 3 against NIL_WORD, as now. The value 233 stays written as a number, since the point of that test is that the byte does not turn into -23.

A failure inside a helper is reported at the helper's line instead of the line in the test. I accept that here, because each of these tests calls each helper at most once, so the test name already identifies the call. The position within the list would be lost, though, so the element comparison adds the element number to its message.

The comment about the base pointing one word before element 1 explains the 12 in the header check, so it belongs with expect_fresh_block. The empty test keeps only its own part of the argument: the first word after the header is already the terminator, and so the block ends at 20 bytes. In the private copy test the comparisons of the reference counts for d and inner stay in place, as they concern the elements' blocks and not the copy's own words.

No existing expectation is weakened: the lengths, the header fields, the terminators and the individually named elements are all still compared. What is new is that slots 2 and 3 of the copy, and the three words and terminator of inner, are pinned down as well. These should hold with the runtime as it is, since a copy of a shared block must carry the same words, and giving up one holder's counts has no reason to write into a block that is still alive.

@@ -19,6 +19,29 @@
     int i = 1;
     for (object x : items) elements(s)[i++] = x;
     return make_sequence_word(s);
+}
+
+// Expects the header of a block that has one holder and was never grown: no spare slots and no
+// front room. The base points one word before the first element, since elements count from 1:
+// element 1 lies at offset 12 + 4 = 16, right after the header.
+void expect_fresh_block(const sequence_block* s) {
+    EXPECT_EQ(s->ref_count, 1);
+    EXPECT_EQ(s->spare, 0);
+    EXPECT_EQ(s->elem_base, address32(s) + 12);
+}
+
+// Expects exactly these elements, in this order, and the NIL_WORD that closes them. The words
+// themselves are compared, so a nested block must be the very same one and not just an equal one.
+// No count is added or dropped. With a wrong length no slot is read, as it might lie outside the
+// block.
+void expect_elements(const sequence_block* s, std::initializer_list<object> expected) {
+    ASSERT_EQ(s->length, static_cast<int32_t>(expected.size()));
+    int i = 1;
+    for (object x : expected) {
+        EXPECT_EQ(elements(s)[i], x) << "element " << i;
+        ++i;
+    }
+    EXPECT_EQ(elements(s)[i], NIL_WORD);
 }
 
 TEST(ObjectWords, ClassifiesByTheWordRanges) {
@@ -136,24 +159,17 @@
 
 TEST(SequenceBlocks, EmptySequenceIsTwentyBytesEndingInNil) {
     sequence_block* s = alloc_sequence(0);
-    EXPECT_EQ(s->length, 0);
-    EXPECT_EQ(s->ref_count, 1);
-    EXPECT_EQ(s->spare, 0);
-    // The base points one word before the first element, since elements count from 1: element 1
-    // lies at offset 12 + 4 = 16. In an empty sequence that word is the closing NIL_WORD, which
-    // ends the block at 20 bytes.
-    EXPECT_EQ(s->elem_base, address32(s) + 12);
-    EXPECT_EQ(elements(s)[1], NIL_WORD);
+    expect_fresh_block(s);
+    // In an empty sequence the word at offset 16, where element 1 would lie, is the closing
+    // NIL_WORD, which ends the block at 20 bytes.
+    expect_elements(s, {});
     drop_reference(make_sequence_word(s));
 }
 
 TEST(SequenceBlocks, TextBytesAreUnsigned) {
     // The byte 0xE9 would be -23 where char is signed, and the element must be 233.
     object s = sequence_from_text("a\xE9");
-    ASSERT_EQ(sequence_length(s), 2);
-    EXPECT_EQ(elements(as_sequence(s))[1], 'a');
-    EXPECT_EQ(elements(as_sequence(s))[2], 233);
-    EXPECT_EQ(elements(as_sequence(s))[3], NIL_WORD);
+    expect_elements(as_sequence(s), {'a', 233});
     drop_reference(s);
 }
 
@@ -167,14 +183,11 @@
     s->ref_count = 2;  // shared
     sequence_block* c = private_copy(s);
     EXPECT_EQ(s->ref_count, 1);
-    EXPECT_EQ(c->ref_count, 1);
-    EXPECT_EQ(c->length, 3);
-    EXPECT_EQ(c->spare, 0);
-    EXPECT_EQ(c->elem_base, address32(c) + 12);
-    EXPECT_EQ(elements(c)[1], d);
+    expect_fresh_block(c);
+    // The copy is shallow: it holds the same double and the same nested block, each counted again.
+    expect_elements(c, {d, inner, 3});
     EXPECT_EQ(ref_count_of(d), 2);
     EXPECT_EQ(ref_count_of(inner), 2);
-    EXPECT_EQ(elements(c)[4], NIL_WORD);
     // Dropping the copy gives back the counts it took on its elements: d goes from 2 to 1, and the
     // original still holds it.
     drop_reference(make_sequence_word(c));
@@ -267,7 +280,8 @@
     add_reference(inner);
     drop_reference(outer);
     EXPECT_EQ(ref_count_of(inner), 1);
-    EXPECT_EQ(sequence_length(inner), 3);
+    // The length sits in the header, so it takes the words themselves to show that no slot changed.
+    expect_elements(as_sequence(inner), {1, 2, 3});
     drop_reference(inner);
 }
 
